removeTriPackage searches the deform motors and the sprite-swap motors with two copies of the same loop, and only one copy explains why the search must stop after a removal. Keep that search in one place so the two cannot drift apart, with unchanged results for callers.

removeTriPackage runs the same steps once for deformManager and once for spriteSwapManager. It skips a null manager, walks getMotors(), tests each motor with onPackage, hands the first match to removeMotor, stores the result in taken and breaks. The two blocks differ only in the manager and in the member of taken that receives the motor. The break matters because removeMotor changes the list being walked, yet only the deform block says so. Someone who changes one loop can easily miss the other.

I put the search in a local generic lambda, takeMotor, next to onPackage. The managers are different classes, so the parameter has to be deduced, and onPackage already relies on a generic lambda for the two motor types. A template outside the function would need the tag id or the predicate passed in and would serve no one else. I pass the destination member by reference instead of returning the motor, because a return value would need an explicit empty result of the right pointer type when there is no match. With a reference, the member simply stays empty, as it does today.

The order stays deform first, then sprite swap, and the null check moves inside the lambda, so either manager can still be absent. The loop variable refers to an element of the list, so it must not be used after removeMotor; the break right after the assignment still ensures that, and its comment now covers both searches.

Take tagId 7 and a deform manager whose motors sit on regions 3, 7 and 7, with a null spriteSwapManager. The present loops move the second motor into taken.deformMotor, leave the third in the manager and leave taken.spriteSwapMotor empty. The lambda gives exactly the same result. A test should pin down that case and its mirror, where only the sprite-swap manager is given, because a lost null check would show up there.

@@ -301,24 +301,21 @@
     auto onPackage = [tagId](const auto& motor) {
         return (motor->getRegion() ? motor->getRegion()->getTagId() : motor->getRegionId()) == tagId;
     };
-    if (deformManager) {
-        for (const auto& motor : deformManager->getMotors()) {
+    // Moves the manager's motor on the package into slot; without one, slot stays as it is.
+    auto takeMotor = [&onPackage](auto* manager, auto& slot) {
+        if (!manager)
+            return;
+        for (const auto& motor : manager->getMotors()) {
             if (onPackage(motor)) {
                 // The break is needed because removeMotor takes the motor out of the list being
                 // walked; only the first matching motor of each manager is taken out.
-                taken.deformMotor = deformManager->removeMotor(motor.get());
+                slot = manager->removeMotor(motor.get());
                 break;
             }
         }
-    }
-    if (spriteSwapManager) {
-        for (const auto& motor : spriteSwapManager->getMotors()) {
-            if (onPackage(motor)) {
-                taken.spriteSwapMotor = spriteSwapManager->removeMotor(motor.get());
-                break;
-            }
-        }
-    }
+    };
+    takeMotor(deformManager, taken.deformMotor);
+    takeMotor(spriteSwapManager, taken.spriteSwapMotor);
     // The caller owns the returned motors; an empty pointer means no match or no manager.
     return taken;
 }
